Running drivefit_result_record with a malformed command line, such as --check without a record file or a misspelt option, prints the results and exits 0, so a broken test setup looks like a passing comparison. Any unsupported arguments should give a usage message and a failing exit status.

The program has two modes: with no arguments it prints its results, and with --check F it compares them with the record F. main recognises only the second one, by testing that argc is 3 and argv[1] is "--check". Everything else falls through to the printing loop and return 0. The cause is that printing is the default for any command line that is not a correct check, instead of being the mode for an empty one.

This matters because the exit status is what a test runner reads. If a script's path variable expands to nothing, the program gets --check alone, argc is 2, and the run prints its lines and returns 0 without comparing anything. The same happens with --chekc F, or with --check F and a stray fourth word. After the change, all three print the usage to stderr and return 2. The two supported forms keep their behaviour: no arguments still prints and returns 0, and --check F still returns whatever check_record gives.

I choose 2 because check_record already returns 2 when it cannot read the record and 1 when bits differ, so a wrong invocation stays distinct from a real difference in results. The message goes to stderr because stdout carries the record lines, which someone may redirect to a file. I decide the mode before make_record runs, since there is no point in computing every search and sweep only to reject the arguments. Handling just a lone --check would be smaller, but a misspelt option would still pass silently.

An empty file name given as a real argument still counts as --check F and reaches check_record, which fails to open it and returns 2. The comment at the top of the file describes the two forms, so it should also state what other arguments do. A test should pin down status 2 and an empty stdout for --check alone and for an unknown option. It still has to be checked that no build script passes extra arguments to the printing mode.

@@ -6,6 +6,10 @@
 //
 //   drivefit_result_record              prints "key value ..." lines
 //   drivefit_result_record --check F    compares them with the record F
+//
+// Any other arguments are an error: the usage goes to stderr and the exit
+// status is 2, as for a record that cannot be read, so that a check that
+// lost its file name does not pass for one that found no difference.
 //
 // A record line is "LIBC key value ...": LIBC is "any" where the bits must
 // be the same everywhere, or the C library ("glibc", "mingw") whose exp, sin
@@ -191,9 +195,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (!check && argc > 1) {
+        std::fprintf(stderr,
+                     "usage: drivefit_result_record              print the results\n"
+                     "       drivefit_result_record --check F    compare them with the record F\n");
+        return 2;
+    }
     const record r = make_record();
-    if (argc == 3 && std::string(argv[1]) == "--check")
-        return testing::check_record(r, argv[2], testing::missing_keys::listed);
+    if (check) return testing::check_record(r, argv[2], testing::missing_keys::listed);
     for (const auto& [key, value] : r) std::printf("%s %s\n", key.c_str(), value.c_str());
     return 0;
 }
